The REPORTE tests leave gaps. Nothing in them prints more than one page, so page numbering and code order over a long report go unchecked. A repeated or foreign cost-centre line would pass, because the page checks accept extra lines between the expected ones. The selection tests count tables and accounts but not the lines read. The suggested file name is tried only for all tables and for one table with odd characters. Cover these cases, and a table that distributes less than 100 %, keeping every present check. Storing a table for a test should no longer mean repeating its INSERT.

The REPORTE tests read the PDF back as text and look for expected lines with contieneEnOrden. That helper searches for each line from the position after the previous match, so anything may lie between two expected lines. This is right for a page whose complete layout the test does not want to fix, but it is weak for the cost-centre lines. If a join returned "11 Contabilidad 30,00" twice, the first copy would match and the second would be skipped in silence.

I don't want to make contieneEnOrden strict. Its callers deliberately list a sample of the page, for instance one of the lines of table 3, and a strict version would force each of them to spell out the whole report. A second helper that takes only the stretch between the column headings "C. Costo Descripción Porcentaje" and the next line starting with "Total " gives an exact list to compare, and leaves the loose search as it is.

That stretch is reliable only when a single table prints. With several tables the helper would read just the first, and a page break could put a footer among the lines. So I use it in tablaUno and in the tests that open one stored table. For tablaUno the expected list comes from running the same helper over Tabla1, which avoids writing the five lines a second time.

The second gap is length. The checks on the full report look for captions, lines and totals, but three tables say little about how a long report is numbered. I store forty more tables, codes 100 to 139, with one line each, and press F4 with none open. Forty-three tables with a caption, headings, a line and a total each cannot fit on one A4 page, so the report must break.

For that report I check three things. The captions must come in code order, which puts 1, 2 and 3 before 100 because codes are stored right-aligned in four characters. "Total 100,00 %" must appear exactly 43 times, once per table. The footers must read 1 of N, 2 of N and so on, where N is the number of footers found. I take N from the text instead of fixing it, since the exact count depends on fonts and spacing that this test has no reason to pin. I also avoid requiring each caption to appear once, because a table split by a page break could reasonably repeat it.

The third matter is repetition. Three tests each write out the same INSERT into MA_CUENTAS_CCDIST, with padding and doubled apostrophes done by hand, and then do the same thing: open the table, press F4, read the text. A method of the Reporte fixture can own the statement, and the three tests become rows of one data-driven test. I prefer that to keeping three functions over a shared helper, because then every row gets the stronger checks: the exact lines, the concept, the 100 % flag, the absence of the demo's tables and the absence of dialogs.

The helper has to store what the tests store today. For the row with code 8 it receives "8", the name, "Pin\u0303a d'Ávila", true and "311|100". It pads the code to '   8', doubles the apostrophe to d''Ávila, and writes '311',100,1 at the end, which is the same row that the present statement inserts. The percentage travels as text with a decimal point, so 33.3333 reaches the database without passing through a binary floating-point value.

The combining tilde needs care on both sides of the comparison. The extracted text is already normalised to NFC so that either form of "Piña" matches. With the concept now in a data column in its decomposed form, the expected concept has to be normalised too, or it would never match. Applying NFC to the other rows should do no harm, as their expected lines are probably all composed characters already.

Take the asterisk table as an example. Today the test confirms that "Tabla 1* · Asterisco" is present and "Tabla 1 ·" is not, and it never looks at the line itself. With the new checks the lines between headings and total must be exactly "11 Contabilidad 100,00", the flag must read "No", and tables 2 and 3 must be absent as well. The new row for table 7 stores 40.5 and 20, so it must print 40,50 and 20,00 with "Total 60,50 %", which shows that the total is a real sum and not a fixed 100.

In seleccionEnElMotor, the row that matches '*zona?sur' on the joined description shows what is missing. It expects table 2 with 2 accounts, and the same result would come from a selection that kept both lines of table 2. Only "212 Ventas zona sur" matches, so the group must hold 1 line. A column with the lines per table makes the difference visible. With no formula the values are 5, 2 and 3, which add up to the 10 rows of the demo. I also add a code range, a NOT over a parenthesised OR, and parentheses before an AND, built only from operators that the present rows already use.

The suggested file name has a rule about the number of tables: the caption joins the title only when there is one. Today it is tried with every table and with one renamed table. A selection of tables 1 and 3 must give the plain title, and table 2 must give the title followed by " - Tabla 2 · Comercial". As rows of data these cases sit beside the one with "/", ":" and quotes, whose UPDATE moves into its own column.

conCambiosSinGrabar has a smaller weakness. After answering Sí, all it checks in the text is that " bis" is not there, which would also hold for an empty page. Looking for the lines of Tabla1 there proves that the stored table is what prints. The printer also counts the PDF files it has written, so I check 0 after No and 1 after Sí, and 0 after an aborted print in errores, next to the existing checks on the file.

What remains to be confirmed when the tests run is mostly layout. I assume that each page's footer ends with its number in the form that the one-page report uses, and that a table with less than 100 % and no confirmation flag opens without a dialog. Both probably hold: the footer already carries a page count, and an unplanned dialog is something that DialogosGuionados would report by itself.

@@ -55,6 +55,21 @@
     }
     // Runs SQL directly on the company's connection to set up data the editor has not seen.
     void sql(const QString& s) { gDB.gCnn.Execute(s); }
+    // Stores a table the demo lacks, one row per line. Each line is "centre|percentage", the
+    // percentage with a decimal point. The code is right-aligned in four characters, as stored.
+    void insertarTabla(const QString& codigo, const QString& nombre, const QString& concepto, bool pideConfirmacion,
+                       const QStringList& lineas)
+    {
+        auto literal = [](QString s) -> QString {
+            return u'\'' + s.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+        };
+        for (const QString& l : lineas)
+            sql(QStringLiteral("INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCOSTO,PORCENTAJE,PIDECONFIRMACION) "
+                               "VALUES(%1,%2,%3,%4,%5,%6)")
+                    .arg(literal(codigo.rightJustified(4, u' ')), literal(nombre), literal(concepto),
+                         literal(l.section(u'|', 0, 0)), l.section(u'|', 1, 1),
+                         pideConfirmacion ? QStringLiteral("1") : QStringLiteral("0")));
+    }
 };
 
 // The lines of table 1 as the page shows them.
@@ -93,6 +108,33 @@
     }
 }
 
+// The cost-centre lines of a report of one table: everything between the column headings and the
+// total. Compared whole, a repeated or foreign line shows, which contieneEnOrden lets pass.
+QStringList lineasDeCentros(const QString& texto)
+{
+    const QStringList todas = texto.split(u'\n');
+    const qsizetype titulos = todas.indexOf(QStringLiteral("C. Costo Descripción Porcentaje"));
+    QStringList lineas;
+    if (titulos < 0)
+        return lineas;
+    for (qsizetype i = titulos + 1; i < todas.size() && !todas[i].startsWith(QStringLiteral("Total ")); ++i)
+        lineas << todas[i];
+    return lineas;
+}
+
+// The page numbers the footers show, as "number/count", in the order they are printed.
+QStringList numerosDePagina(const QString& texto)
+{
+    static const QRegularExpression pie(QStringLiteral("Página (\\d+) de (\\d+)$"), QRegularExpression::MultilineOption);
+    QStringList numeros;
+    QRegularExpressionMatchIterator it = pie.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        numeros << m.captured(1) + u'/' + m.captured(2);
+    }
+    return numeros;
+}
+
 } // namespace
 
 class TstEditorReporte : public QObject {
@@ -100,16 +142,17 @@
 private Q_SLOTS:
     void tablaUno();
     void codigoVacioImprimeTodas();
-    void codigoConAsterisco();
+    void variasPaginas();
     void conCambiosSinGrabar();
-    void cuatroDecimales();
-    void textosConFormas();
+    void tablasAgregadas_data();
+    void tablasAgregadas();
     void encabezados_data();
     void encabezados();
     void seleccionEnElMotor_data();
     void seleccionEnElMotor();
     void errores_data();
     void errores();
+    void nombreSugerido_data();
     void nombreSugerido();
 };
 
@@ -127,6 +170,7 @@
                                          "Buenos Aires\n")),
              qPrintable(t));
     contieneEnOrden(t, Tabla1);
+    QCOMPARE(lineasDeCentros(t), lineasDeCentros(Tabla1.join(u'\n')));
     // The footer names the report, the database, the user and the page count.
     QVERIFY2(t.endsWith(QStringLiteral("RP_CCDIST · EMPRESA_DEMO · Usuario ANA Página 1 de 1")), qPrintable(t));
     QVERIFY(!t.contains(QStringLiteral("Tabla 2")));
@@ -145,6 +189,33 @@
                         "211 Ventas zona norte 60,00", "212 Ventas zona sur 40,00", "Total 100,00 %", "Cuentas asignadas (2)",
                         "Tabla 3 · Producción", "Debe completarse el 100 %: No", "32 Depósito central 33,34",
                         "Total 100,00 %", "5.3.01.001 Mantenimiento de planta", "Preparó Revisó Aprobó"});
+}
+
+// More tables than a page holds: all of them print in code order, each with one total, and the
+// footers number the pages from 1 up to their count.
+void TstEditorReporte::variasPaginas()
+{
+    Reporte e;
+    DialogosGuionados d;
+    // Right-aligned codes put 1, 2 and 3 before 100.
+    QStringList esperadas{"Tabla 1 · Gastos de estructura", "Tabla 2 · Comercial", "Tabla 3 · Producción"};
+    for (int codigo = 100; codigo < 140; ++codigo) {
+        e.insertarTabla(QString::number(codigo), QStringLiteral("Serie %1").arg(codigo), QStringLiteral("Varias páginas"), true,
+                        QStringList{"11|100"});
+        esperadas << QStringLiteral("Tabla %1 · Serie %1").arg(codigo) << QStringLiteral("11 Contabilidad 100,00")
+                  << QStringLiteral("Total 100,00 %");
+    }
+    e.tecla(Qt::Key_F4);
+    const QString t = e.texto();
+    contieneEnOrden(t, esperadas);
+    // The demo's three tables and the forty stored here.
+    QCOMPARE(t.split(u'\n').count(QStringLiteral("Total 100,00 %")), qsizetype(43));
+    // How many pages there are depends on the fonts, so the count is taken from the footers.
+    const QStringList numeros = numerosDePagina(t);
+    QVERIFY2(numeros.size() > 1, qPrintable(t));
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        QCOMPARE(numeros[i], QStringLiteral("%1/%2").arg(i + 1).arg(numeros.size()));
+    QVERIFY(d.vistos().isEmpty());
 }
 
 void TstEditorReporte::conCambiosSinGrabar()
@@ -164,61 +235,77 @@
     QCOMPARE(d.ultimo().texto, QStringLiteral("Se imprime lo grabado: los cambios sin grabar no se incluyen.\n"
                                               "¿Desea imprimir de todos modos?"));
     QVERIFY(!QFileInfo::exists(e.pdf));
+    QCOMPARE(e.impresora.pdfEscritos(), 0);
     d.responder(suite::vbYes);
     e.tecla(Qt::Key_F4);
     QVERIFY(QFileInfo::exists(e.pdf));
-    QVERIFY(!e.texto().contains(QStringLiteral(" bis")));
+    QCOMPARE(e.impresora.pdfEscritos(), 1);
+    const QString t = e.texto();
+    contieneEnOrden(t, Tabla1);
+    QVERIFY(!t.contains(QStringLiteral(" bis")));
     QCOMPARE(d.pendientes(), 0);
 }
 
-void TstEditorReporte::codigoConAsterisco()
-{
-    // A table whose code holds a "*" prints alone, not as a pattern over the other codes.
-    Reporte e;
-    DialogosGuionados d;
-    // Codes are stored right-aligned in four characters, so "1*" becomes '  1*'. The asterisk must
-    // be matched literally, or table 1 would print as well.
-    e.sql(QStringLiteral("INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCOSTO,PORCENTAJE,PIDECONFIRMACION) "
-                         "VALUES('  1*','Asterisco','x','11',100,0)"));
-    e.abrir(QStringLiteral("1*"));
-    e.tecla(Qt::Key_F4);
-    const QString t = e.texto();
-    QVERIFY2(t.contains(QStringLiteral("Tabla 1* · Asterisco")), qPrintable(t));
-    QVERIFY2(!t.contains(QStringLiteral("Tabla 1 ·")), qPrintable(t));
+void TstEditorReporte::tablasAgregadas_data()
+{
+    // Tables the demo lacks: what is stored ("centre|percentage") and the lines it prints.
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("concepto");
+    QTest::addColumn<bool>("pideConfirmacion");
+    QTest::addColumn<QStringList>("guardadas");
+    QTest::addColumn<QStringList>("impresas");
+    QTest::addColumn<QString>("total");
+    // A code that holds a "*" is matched literally, not as a pattern, or table 1 would print as
+    // well.
+    QTest::newRow("un asterisco en el código")
+        << "1*" << "Asterisco" << "x" << false << QStringList{"11|100"} << QStringList{"11 Contabilidad 100,00"}
+        << "Total 100,00 %";
+    // Percentages stored with four decimals print as stored. They add to exactly 100,0000, so the
+    // total shows 100,00 %.
+    QTest::newRow("cuatro decimales")
+        << "9" << "Tercios" << "Partes iguales" << true << QStringList{"311|33.3333", "312|33.3333", "32|33.3334"}
+        << QStringList{"311 Línea de envasado 33,3333", "312 Mantenimiento 33,3333", "32 Depósito central 33,3334"}
+        << "Total 100,00 %";
+    // Letters outside the Latin script and combining marks take the painter's full text path,
+    // plain Latin ones their glyphs: both come out in the PDF's text, in their places. U+0303 is
+    // a combining tilde after the n.
+    QTest::newRow("textos con formas")
+        << "8" << "Ωmega Δelta" << "Pin\u0303a d'Ávila" << true << QStringList{"311|100"}
+        << QStringList{"311 Línea de envasado 100,00"} << "Total 100,00 %";
+    // The total is the sum of the lines, also when they leave part of the 100 % out.
+    QTest::newRow("menos del 100 %")
+        << "7" << "Parcial" << "Reparto incompleto" << false << QStringList{"11|40.5", "12|20"}
+        << QStringList{"11 Contabilidad 40,50", "12 Finanzas 20,00"} << "Total 60,50 %";
+}
+
+void TstEditorReporte::tablasAgregadas()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, concepto);
+    QFETCH(bool, pideConfirmacion);
+    QFETCH(QStringList, guardadas);
+    QFETCH(QStringList, impresas);
+    QFETCH(QString, total);
+    Reporte e;
+    DialogosGuionados d;
+    e.insertarTabla(codigo, nombre, concepto, pideConfirmacion, guardadas);
+    e.abrir(codigo);
+    e.tecla(Qt::Key_F4);
+    // Normalizing both sides to NFC lets "Piña" match whether the extracted text holds the
+    // composed or the decomposed form.
+    const QString t = e.texto().normalized(QString::NormalizationForm_C);
+    const QStringList cabecera{QStringLiteral("Tabla %1 · %2").arg(codigo, nombre),
+                               QStringLiteral("Concepto: ") + concepto.normalized(QString::NormalizationForm_C),
+                               pideConfirmacion ? QStringLiteral("Debe completarse el 100 %: Sí")
+                                                : QStringLiteral("Debe completarse el 100 %: No")};
+    contieneEnOrden(t, cabecera + impresas + QStringList{total});
+    QCOMPARE(lineasDeCentros(t), impresas);
+    // The table prints alone: none of the demo's tables, nor the accounts of table 1.
+    for (const char* ajeno : {"Tabla 1 ·", "Tabla 2 ·", "Tabla 3 ·", "5.1.01."})
+        QVERIFY2(!t.contains(QString::fromUtf8(ajeno)), qPrintable(t));
     QVERIFY(d.vistos().isEmpty());
-}
-
-void TstEditorReporte::cuatroDecimales()
-{
-    // Percentages stored with four decimals print as stored, and their total is exact.
-    Reporte e;
-    DialogosGuionados d;
-    // The three stored percentages add to exactly 100,0000, so the total shows 100,00 %.
-    for (const char* l : {"'311',33.3333", "'312',33.3333", "'32',33.3334"})
-        e.sql(QStringLiteral("INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCOSTO,PORCENTAJE,PIDECONFIRMACION) "
-                             "VALUES('   9','Tercios','Partes iguales',")
-              + QString::fromLatin1(l) + QStringLiteral(",1)"));
-    e.abrir(QStringLiteral("9"));
-    e.tecla(Qt::Key_F4);
-    contieneEnOrden(e.texto(), {"Tabla 9 · Tercios", "311 Línea de envasado 33,3333", "312 Mantenimiento 33,3333",
-                                "32 Depósito central 33,3334", "Total 100,00 %"});
-}
-
-void TstEditorReporte::textosConFormas()
-{
-    // Letters outside the Latin script and combining marks take the painter's full text path,
-    // plain Latin ones their glyphs: both come out in the PDF's text, in their places.
-    Reporte e;
-    DialogosGuionados d;
-    // U+0303 is a combining tilde after the n. The doubled apostrophe is SQL escaping for d'Ávila.
-    e.sql(QStringLiteral("INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCOSTO,PORCENTAJE,PIDECONFIRMACION) "
-                         "VALUES('   8','Ωmega Δelta','Pin\u0303a d''Ávila','311',100,1)"));
-    e.abrir(QStringLiteral("8"));
-    e.tecla(Qt::Key_F4);
-    // Normalizing to NFC lets "Piña" match whether the extracted text holds the composed or the
-    // decomposed form.
-    const QString t = e.texto().normalized(QString::NormalizationForm_C);
-    contieneEnOrden(t, {"Tabla 8 · Ωmega Δelta", "Concepto: Piña d'Ávila", "311 Línea de envasado 100,00", "Total 100,00 %"});
 }
 
 void TstEditorReporte::encabezados_data()
@@ -267,47 +354,62 @@
 
 void TstEditorReporte::seleccionEnElMotor_data()
 {
-    // Formulas run on the engine under test: the tables they select, and how many accounts
-    // each one lists.
+    // Formulas run on the engine under test: the tables they select, and how many lines are read
+    // and how many accounts are listed for each one.
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("tablas");
+    QTest::addColumn<QString>("lineas");
     QTest::addColumn<QString>("cuentas");
-    // The demo holds 10 lines over tables 1 to 3, which list 3, 2 and 1 accounts.
-    QTest::newRow("vacía: todas") << "" << "1 2 3" << "3 2 1";
+    // The demo holds 10 lines over tables 1 to 3: 5, 2 and 3. The tables list 3, 2 and 1 accounts.
+    QTest::newRow("vacía: todas") << "" << "1 2 3" << "5 2 3" << "3 2 1";
     QTest::newRow("la del editor para el código 2")
         << "TrimLeft(TrimRight({MA_CUENTAS_CCDIST.CODIGO})) >= '2'  AND TrimLeft(TrimRight({MA_CUENTAS_CCDIST.CODIGO})) <= '2' "
-        << "2" << "2";
+        << "2" << "2" << "2";
+    QTest::newRow("un rango de códigos")
+        << "Trim({MA_CUENTAS_CCDIST.CODIGO}) >= '1' AND Trim({MA_CUENTAS_CCDIST.CODIGO}) <= '2'" << "1 2" << "5 2" << "3 2";
     // * matches any run of characters and ? a single one, without regard to case. A % in the value
     // is taken literally, so that row selects nothing.
-    QTest::newRow("LIKE sin distinguir mayúsculas") << "{MA_CUENTAS_CCDIST.NOMBRE} LIKE 'gastos*'" << "1" << "3";
-    QTest::newRow("LIKE sobre la tabla unida") << "{TA_CCOSTO.DESCRIPCION} LIKE '*zona?sur'" << "2" << "2";
-    QTest::newRow("el % del valor es literal") << "{MA_CUENTAS_CCDIST.NOMBRE} LIKE '%*'" << "" << "";
-    QTest::newRow("OR") << "Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1' OR Trim({MA_CUENTAS_CCDIST.CODIGO}) = '3'" << "1 3" << "3 1";
-    QTest::newRow("NOT") << "NOT (Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1')" << "2 3" << "2 1";
+    QTest::newRow("LIKE sin distinguir mayúsculas") << "{MA_CUENTAS_CCDIST.NOMBRE} LIKE 'gastos*'" << "1" << "5" << "3";
+    // The formula selects lines, not whole tables: of table 2 only the line of centre 212 is read.
+    QTest::newRow("LIKE sobre la tabla unida") << "{TA_CCOSTO.DESCRIPCION} LIKE '*zona?sur'" << "2" << "1" << "2";
+    QTest::newRow("el % del valor es literal") << "{MA_CUENTAS_CCDIST.NOMBRE} LIKE '%*'" << "" << "" << "";
+    QTest::newRow("OR") << "Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1' OR Trim({MA_CUENTAS_CCDIST.CODIGO}) = '3'" << "1 3" << "5 3"
+                        << "3 1";
+    QTest::newRow("NOT") << "NOT (Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1')" << "2 3" << "2 3" << "2 1";
+    QTest::newRow("NOT sobre un OR")
+        << "NOT (Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1' OR Trim({MA_CUENTAS_CCDIST.CODIGO}) = '3')" << "2" << "2" << "2";
+    // Without heeding the parentheses, table 1 would be selected too.
+    QTest::newRow("paréntesis antes de un AND")
+        << "(Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1' OR Trim({MA_CUENTAS_CCDIST.CODIGO}) = '2') "
+           "AND {MA_CUENTAS_CCDIST.NOMBRE} LIKE 'comer*'"
+        << "2" << "2" << "2";
     // The quotes and semicolon are compared as part of the text. Nothing matches, and the store
     // still holds its 10 rows afterwards.
     QTest::newRow("comillas y punto y coma como texto")
-        << "{MA_CUENTAS_CCDIST.NOMBRE} = 'x''); DELETE FROM MA_CUENTAS_CCDIST; --'" << "" << "";
-    QTest::newRow("acentos") << "UpperCase({MA_CUENTAS_CCDIST.NOMBRE}) = 'PRODUCCIÓN'" << "3" << "1";
+        << "{MA_CUENTAS_CCDIST.NOMBRE} = 'x''); DELETE FROM MA_CUENTAS_CCDIST; --'" << "" << "" << "";
+    QTest::newRow("acentos") << "UpperCase({MA_CUENTAS_CCDIST.NOMBRE}) = 'PRODUCCIÓN'" << "3" << "3" << "1";
 }
 
 void TstEditorReporte::seleccionEnElMotor()
 {
     QFETCH(QString, formula);
     QFETCH(QString, tablas);
+    QFETCH(QString, lineas);
     QFETCH(QString, cuentas);
     Reporte e;
     // Prepares the report without printing, so only the selection the formula makes is examined.
     suite::PedidoReporte pedido{QStringLiteral("RP_CCDIST"), {}, formula, gDSN, {}, {}};
     const reporte::ReporteListo r = reporte::Preparar(pedido);
-    QStringList codigos, asignadas;
-    // Each group is one table. Its first row's column 0 gives the code, and rangos[0][g] holds
-    // that table's accounts.
+    QStringList codigos, leidas, asignadas;
+    // Each group is one table, and its rows are the lines read. Its first row's column 0 gives the
+    // code, and rangos[0][g] holds that table's accounts.
     for (size_t g = 0; g < r.datos.grupos.size(); ++g) {
         codigos << r.datos.principal.valor(r.datos.grupos[g].inicio, 0).toString().trimmed();
+        leidas << QString::number(r.datos.grupos[g].size());
         asignadas << QString::number(r.datos.rangos[0][g].size());
     }
     QCOMPARE(codigos.join(u' '), tablas);
+    QCOMPARE(leidas.join(u' '), lineas);
     QCOMPARE(asignadas.join(u' '), cuentas);
     QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS_CCDIST")).toInt(), 10);
 }
@@ -360,24 +462,42 @@
     QVERIFY(r.abandonada());
     QVERIFY2(d.ultimo().texto.contains(mensaje), qPrintable(d.ultimo().texto));
     QCOMPARE(d.ultimo().estilo, suite::vbAbortRetryIgnore + suite::vbCritical);
+    QCOMPARE(e.impresora.pdfEscritos(), 0);
     QVERIFY(!QFileInfo::exists(e.pdf));
 }
 
+void TstEditorReporte::nombreSugerido_data()
+{
+    // What the preview offers as the PDF's file name: the title, followed by the table's caption
+    // when the report holds only one.
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("sugerido");
+    QTest::newRow("todas las tablas") << "" << "" << "Tabla de Distribución de Centros de Costos.pdf";
+    QTest::newRow("dos tablas") << "" << "Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1' OR Trim({MA_CUENTAS_CCDIST.CODIGO}) = '3'"
+                                << "Tabla de Distribución de Centros de Costos.pdf";
+    QTest::newRow("una tabla") << "" << "Trim({MA_CUENTAS_CCDIST.CODIGO}) = '2'"
+                               << "Tabla de Distribución de Centros de Costos - Tabla 2 · Comercial.pdf";
+    // "/", ":" and the quotes are each turned into "-": 'Gastos 50/50: "fijos"' gives
+    // "Gastos 50-50- -fijos-".
+    QTest::newRow("signos que un archivo no admite")
+        << "UPDATE MA_CUENTAS_CCDIST SET NOMBRE = 'Gastos 50/50: \"fijos\"' WHERE CODIGO = '   1'"
+        << "Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1'"
+        << "Tabla de Distribución de Centros de Costos - Tabla 1 · Gastos 50-50- -fijos-.pdf";
+}
+
 void TstEditorReporte::nombreSugerido()
 {
-    // What the preview offers as the PDF's file name.
-    Reporte e;
+    QFETCH(QString, cambio);
+    QFETCH(QString, formula);
+    QFETCH(QString, sugerido);
+    Reporte e;
+    if (!cambio.isEmpty())
+        e.sql(cambio);
     // Prepares the report as the preview would and asks for its suggested file name.
-    auto nombre = [](const QString& formula) {
-        const QStringList formulas = frmProrrata::FormulasReporte();
-        return reporte::NombreArchivoSugerido(reporte::Preparar({QStringLiteral("RP_CCDIST"), {}, formula, gDSN, formulas, {}}));
-    };
-    QCOMPARE(nombre({}), QStringLiteral("Tabla de Distribución de Centros de Costos.pdf"));
-    e.sql(QStringLiteral("UPDATE MA_CUENTAS_CCDIST SET NOMBRE = 'Gastos 50/50: \"fijos\"' WHERE CODIGO = '   1'"));
-    // The table name is appended to the title, with "/", ":" and the quotes each turned into "-":
-    // 'Gastos 50/50: "fijos"' gives "Gastos 50-50- -fijos-".
-    QCOMPARE(nombre(QStringLiteral("Trim({MA_CUENTAS_CCDIST.CODIGO}) = '1'")),
-             QStringLiteral("Tabla de Distribución de Centros de Costos - Tabla 1 · Gastos 50-50- -fijos-.pdf"));
+    const QStringList formulas = frmProrrata::FormulasReporte();
+    const suite::PedidoReporte pedido{QStringLiteral("RP_CCDIST"), {}, formula, gDSN, formulas, {}};
+    QCOMPARE(reporte::NombreArchivoSugerido(reporte::Preparar(pedido)), sugerido);
 }
 
 QTEST_MAIN(TstEditorReporte)
